The remote generation tests check that an answer saying nothing about the generation leaves the earlier one in place, but the earlier one is K14 every time. Cover the other generations, and an unrecognised one, as the earlier answer too, so that a wrong fallback to K14 cannot pass.

ExpectGenerationAfterK14 builds a system object, feeds it a body that names K14, and then checks what parseServiceQueryResponseForRemoteSystemGeneration returns for the body under test. The earlier answer is a fixed text in the helper, so the expected value for a body that says nothing is always 3. A parser that remembers the previous generation and a parser that simply returns 3 for such a body therefore look the same to this helper.

I want the earlier generation to be an input of the check. The helper body moves into ExpectGenerationAfter, which takes the earlier text and the code it should give. ExpectGenerationAfterK14 stays as a thin call with "K14" and 3, so its callers and their expectations stay as they are. Adding default arguments to the existing helper would be shorter, but its name would then be wrong for any other generation. Calling GenerationFromAnswer directly would show that a body says nothing, yet it would not show that the object keeps its previous value, which is the behaviour in question.

The new test goes through K13, K15, K16, K17 and K18 with codes 2, 4, 5, 6 and 7, plus "Z9", which is not recognised and gives 0. After each of them it reads four silent bodies: an empty text, a null member, an object without SystemGeneration, and plain text that is not JSON. The last two contain "K14", so a parser that searches the raw body for a label would return 3 and fail. The "Z9" row matters because 0 has to stay 0 and must not turn into some older or default generation.

For example, take the body with a null SystemGeneration. The present helper can only read it after K14 and expects 3, which a constant 3 also satisfies. With the earlier text "K18", the new check expects 7 for the same body, and with "Z9" it expects 0, so a constant no longer passes. The label passed to each check joins the earlier text and the body, so a failure in the nested loops identifies its combination. Only the tests change, because the interface already describes these answers as saying nothing.

@@ -363,13 +363,18 @@
 }
 
 // The generation `body` names, read by a system object whose last answer named
-// K14 (3): a body that says nothing leaves the K14 standing.
-void ExpectGenerationAfterK14(const std::string& body, int generation, const std::string& label) {
+// `earlier` (`earlierCode`): a body that says nothing leaves that one standing.
+void ExpectGenerationAfter(const std::string& earlier, int earlierCode, const std::string& body,
+                           int generation, const std::string& label) {
     WYRImplRedfishSystemInfo system{RedfishConnectionInfo{}};
-    const std::string earlier = R"({"SystemGeneration": "K14"})";
-    ASSERT_EQ(system.parseServiceQueryResponseForRemoteSystemGeneration(&earlier), 3);
+    const std::string first = R"({"SystemGeneration": ")" + earlier + R"("})";
+    ASSERT_EQ(system.parseServiceQueryResponseForRemoteSystemGeneration(&first), earlierCode);
     EXPECT_EQ(system.parseServiceQueryResponseForRemoteSystemGeneration(&body), generation)
         << label;
+}
+
+void ExpectGenerationAfterK14(const std::string& body, int generation, const std::string& label) {
+    ExpectGenerationAfter("K14", 3, body, generation, label);
 }
 
 TEST(RemoteGeneration, TheFirstLabelInOrderWins) {
@@ -390,6 +395,18 @@
     for (const Case& c : cases) ExpectGenerationAfterK14(c.body, c.generation, c.body);
     WYRImplRedfishSystemInfo system{RedfishConnectionInfo{}};
     EXPECT_EQ(system.parseServiceQueryResponseForRemoteSystemGeneration(nullptr), 0);
+}
+
+// Not K14 alone is kept: an answer that says nothing leaves the other
+// generations standing as well, and one not recognised (0) too.
+TEST(RemoteGeneration, AnAnswerThatSaysNothingLeavesTheEarlierOne) {
+    const std::map<std::string, int> codes = {{"Z9", 0},  {"K13", 2}, {"K15", 4},
+                                              {"K16", 5}, {"K17", 6}, {"K18", 7}};
+    for (const auto& [earlier, code] : codes) {
+        for (const char* body : {R"({"SystemGeneration": ""})", R"({"SystemGeneration": null})",
+                                 R"({"Other": "K14"})", "K14"})
+            ExpectGenerationAfter(earlier, code, body, code, earlier + ", then " + body);
+    }
 }
 
 // Only a JSON text of printable ASCII names a generation, by the first label
